The runner-choice tests never check when the current user is asked for. The helper they use always answers with an id and keeps no record of the question, so a choice that asked on every command would still pass. Finding the user is a request of its own and can fail, and a command that names its runner outright should not depend on it. The tests should establish that the question is put only where the meant name repeats, both for fixed fleets and over generated ones, and that a failed answer never leads to a runner being picked.

The helper `Choose` wraps `ChooseRunner` and passes a lambda as the source of the current user. That lambda returns `me`, which defaults to "u5", and does nothing else. Every test that goes through `Choose` therefore sees which runner was chosen or which error was said, but it cannot see whether the lambda ran at all.

That matters because the lambda stands for real work. The declaration of `ChooseRunner` says that the current user is asked for only when several runners have the name alone. In the program the answer comes from the user service, and a look-up that times out is reported as a failure. If the choice asked too early, a command that named its runner completely could stall or fail for a reason unrelated to the runner.

Two rows of the first table show the gap. For "u3/gpu" the result is the runner `gpu` of "u3", and the table checks the name and the owner. If `ChooseRunner` called the lambda first and threw the answer away, the result would be identical and the row would still pass. For "gpu" the error must contain "ambiguous", and that is also all the row says today, although this is a text for which the caller's identity does decide the outcome.

The smallest way to make the question observable is to let `Choose` count it. I give the helper a last parameter, a pointer to an `int` that defaults to `nullptr`, and increment through it inside the lambda. Calls that do not pass it behave exactly as before. A second helper next to `Choose` would also work, but then two wrappers would have to agree on the default use and the default user, and I see no benefit in that.

In the first table I add a field `asks` with a default of `false`, and set it on the rows for "gpu" and "shared". The other rows either name an owner and a name, name a runner that is the only one so called, or name nothing, so they keep the default and do not need to be touched. The loop then compares `asked > 0` with `c.asks`. Under the new check "u3/gpu" must leave the counter at 0, while "gpu" must raise it.

I compare with zero instead of demanding exactly one call. The declaration promises when the question is asked, not how often, and a test should not invent a stricter promise. The same reasoning decides which direction of the rule I check in each place: where the contract only limits the question, I check only the limit.

For the larger tests I need that limit as a function, so I write `MayAsk`. It first looks for a runner that the text names by owner and name, splitting at the first "/". If one answers, the choice is settled unless only the name is sent, in which case the question is allowed when that shorter name repeats. If none answers, the whole text is the name, and it has to repeat among the runners. A small function `Named` does the counting.

Requests that send only the owner need some care. A runner without an owner cannot answer "-/both" for them, so `MayAsk` skips such a runner when it reads the owner's form. When it counts the whole name, however, it still counts every runner, including those without an owner. That makes the limit slightly generous for "both" with `kOwnerOnly`, where one of the two runners has no owner. I prefer this to asserting a detail that the declaration does not spell out.

The second table already combines uses, callers and texts, so its loop is a good place for the limit. For "u7/solo" with `kNameOnly`, an owner's runner answers and "solo" occurs once, so the counter has to stay at 0. For "u7/shared" with the same use, "shared" occurs twice, so the question is allowed. The expectations that the loop holds already stay as they are.

Counting alone does not show what happens when the answer cannot be had, so I add a test whose look-up always fails. Its fleet has "solo", an ownerless "bare", and "shared" under "u7" and "u9". With it, "u9/shared" sent as name and owner must still give the runner of "u9", and "-/bare" sent as a name alone must still give the ownerless one. The same failure for plain "shared" must give no runner under any of the three uses.

I do not pin the wording of the failure in those last cases. The choice probably passes on the look-up's own error, but it could also report the name as ambiguous, and both are honest answers. What would be wrong is a guess, so the test requires only that no runner comes back. For the same reason both runners called "shared" have an owner: an unknown user that was treated as an empty id could otherwise coincide with a runner that has none.

The same test then gives the question a working answer. For each use, "u7" and "u9" each ask for "shared" and must get their own runner, with the counter above 0. This is the complement of the failing case: it shows that the question is really put where it decides something, and that its answer is followed for requests that send only the owner or only the name as well.

Fixed rows cannot cover how names holding "/" interact with owners, so I also add a generated test. It builds 5000 fleets of one to five runners with repeating names, tries each text under all three uses, and applies `MayAsk` every time. Where a whole name is held by several runners and one is chosen anyway, it must belong to "u5" and the counter must be above 0. I leave `kOwnerOnly` out of that second check, because there several runners of a name can still include only one with an owner.

A generated test can pass without testing anything if its inputs never reach the interesting case, so I count two groups and require a minimum of each. Choices made without asking should be most of the 15000, and the minimum is 5000. The caller's own runner among several is much rarer, and by my estimate from the name and owner lists it comes up well over 100 times, so a minimum of 50 leaves room. The generator has a fixed seed and its own state, so the sequences of the other generated tests are unaffected.

@@ -21,9 +21,37 @@
   return r;
 }
 
+// `asked`, when given, counts how often the choice asked who the caller is.
 core::Result<Runner> Choose(const std::vector<Runner>& fleet, const std::string& text,
-                            RunnerUse use = RunnerUse::kNameAndOwner, const std::string& me = "u5") {
-  return ChooseRunner(fleet, text, use, [&]() -> core::Result<std::string> { return me; });
+                            RunnerUse use = RunnerUse::kNameAndOwner, const std::string& me = "u5",
+                            int* asked = nullptr) {
+  return ChooseRunner(fleet, text, use, [&]() -> core::Result<std::string> {
+    if (asked) ++*asked;
+    return me;
+  });
+}
+
+// How many runners have this whole name.
+int Named(const std::vector<Runner>& fleet, const std::string& name) {
+  int n = 0;
+  for (const auto& r : fleet) n += r.Name == name ? 1 : 0;
+  return n;
+}
+
+// Whether the choice may ask who the caller is: only where the name that is
+// meant repeats. An owner's runner settles the choice, unless the name alone
+// is sent; where no owner's runner answers, the whole text is the name.
+bool MayAsk(const std::vector<Runner>& fleet, const std::string& text, RunnerUse use) {
+  if (const auto slash = text.find('/'); slash != std::string::npos) {
+    const std::string owner = text.substr(0, slash), name = text.substr(slash + 1);
+    for (const auto& r : fleet) {
+      if (use == RunnerUse::kOwnerOnly && r.UserID.empty()) continue;
+      if (r.Name == name && (r.UserID.empty() ? "-" : r.UserID) == owner) {
+        return use == RunnerUse::kNameOnly && Named(fleet, name) > 1;
+      }
+    }
+  }
+  return Named(fleet, text) > 1;
 }
 
 TEST(ChooseRunner, ANameOrAnOwnersNamePicksOneRunner) {
@@ -33,8 +61,9 @@
     std::string text;
     std::string name, owner;  // the runner chosen; name "" when it fails
     std::string error;
+    bool asks = false;  // whether it has to know who the caller is
   } cases[] = {
-      {"gpu", "", "", "ambiguous"},
+      {"gpu", "", "", "ambiguous", true},
       {"u3/gpu", "gpu", "u3", ""},
       {"u1/shared", "shared", "u1", ""},
       {"u9/shared", "shared", "u9", ""},
@@ -47,11 +76,13 @@
       {"u2/shared", "", "", "runner \"u2/shared\" not found - candidates: shared (owner u1), shared (owner u9)"},
       {"shared", "", "",
        "runner name \"shared\" is ambiguous, candidates: shared (owner u1), shared (owner u9) - choose one with "
-       "--runner OWNER/NAME, for example --runner u1/shared"},
+       "--runner OWNER/NAME, for example --runner u1/shared", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = Choose(fleet, c.text);
+    int asked = 0;
+    auto got = Choose(fleet, c.text, RunnerUse::kNameAndOwner, "u5", &asked);
+    EXPECT_EQ(asked > 0, c.asks);
     if (c.name.empty()) {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
@@ -68,6 +99,59 @@
   auto none = Choose({}, "gpu");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "runner \"gpu\" not found - no runners are registered (see 'corvane runner list')");
+}
+
+// Who the caller is takes a request that can fail: a text that settles its
+// runner by itself is taken all the same, and one that needs the answer
+// chooses none without it.
+TEST(ChooseRunner, OnlyARepeatedNameNeedsTheCaller) {
+  const std::vector<Runner> fleet = {R("solo", "u7"), R("bare", ""), R("shared", "u7"), R("shared", "u9")};
+  using enum RunnerUse;
+  const struct {
+    std::string text;
+    RunnerUse use;
+    bool asks;
+    std::string owner;  // of the runner chosen (its name is the text's); "?" when it fails
+  } cases[] = {
+      {"solo", kNameAndOwner, false, "u7"},
+      {"solo", kOwnerOnly, false, "u7"},
+      {"u7/solo", kNameOnly, false, "u7"},
+      {"-/bare", kNameOnly, false, ""},
+      {"bare", kOwnerOnly, false, "?"},
+      {"x", kNameOnly, false, "?"},
+      {"u9/shared", kNameAndOwner, false, "u9"},
+      {"u9/shared", kOwnerOnly, false, "u9"},
+      {"u9/shared", kNameOnly, true, "?"},
+      {"shared", kNameAndOwner, true, "?"},
+      {"shared", kOwnerOnly, true, "?"},
+      {"shared", kNameOnly, true, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " as " + std::to_string(static_cast<int>(c.use)));
+    int asked = 0;
+    auto got = ChooseRunner(fleet, c.text, c.use, [&]() -> core::Result<std::string> {
+      ++asked;
+      return core::Fail("no answer");
+    });
+    EXPECT_EQ(asked > 0, c.asks);
+    if (c.owner == "?") {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Name, c.text.substr(c.text.find('/') + 1));
+    EXPECT_EQ(got->UserID, c.owner);
+  }
+  // With an answer, the caller's own is chosen whatever the request carries.
+  for (RunnerUse use : {kNameAndOwner, kOwnerOnly, kNameOnly}) {
+    for (const char* me : {"u7", "u9"}) {
+      int asked = 0;
+      auto got = Choose(fleet, "shared", use, me, &asked);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->UserID, me);
+      EXPECT_GT(asked, 0);
+    }
+  }
 }
 
 // What a request can carry decides the runners a command can use: a runner
@@ -130,7 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " as " + std::to_string(static_cast<int>(c.use)) + " for " + c.me);
-    auto got = Choose(fleet, c.text, c.use, c.me);
+    int asked = 0;
+    auto got = Choose(fleet, c.text, c.use, c.me, &asked);
+    EXPECT_TRUE(asked == 0 || MayAsk(fleet, c.text, c.use));
     if (c.owner == "?") {
       ASSERT_FALSE(got) << got->UserID;
       EXPECT_TRUE(got.error().Text().starts_with(c.error)) << got.error().Text();
@@ -226,6 +312,44 @@
   EXPECT_GT(texts, 20000);
 }
 
+// Over generated fleets and texts, the caller is asked for only where the
+// name that is meant repeats, and is known wherever one of several runners
+// of a name is chosen.
+TEST(ChooseRunner, AGeneratedChoiceAsksForTheCallerOnlyWhereANameRepeats) {
+  std::mt19937 rng(20270108);
+  const std::vector<std::string> owners = {"u1", "u5", "team", "", "-"};
+  const std::vector<std::string> parts = {"gpu", "shared", "u1", "team", "x/y", "-"};
+  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  int unasked = 0, ownOfSeveral = 0;
+  for (int f = 0; f < 5000; ++f) {
+    std::vector<Runner> fleet;
+    const int n = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      std::string name = pick(parts);
+      if (rng() % 3 == 0) name += "/" + pick(parts);
+      std::string owner = pick(owners);
+      if (owner == "-") owner.clear();
+      fleet.push_back(R(name, owner));
+    }
+    std::string text = rng() % 3 ? fleet[rng() % fleet.size()].Name : pick(parts);
+    if (rng() % 2) text = pick(owners) + "/" + text;
+    for (RunnerUse use : {RunnerUse::kNameAndOwner, RunnerUse::kOwnerOnly, RunnerUse::kNameOnly}) {
+      SCOPED_TRACE(text + " as " + std::to_string(static_cast<int>(use)));
+      int asked = 0;
+      auto got = Choose(fleet, text, use, "u5", &asked);
+      EXPECT_TRUE(asked == 0 || MayAsk(fleet, text, use));
+      if (asked == 0) ++unasked;
+      // Where the owner alone goes, only one of the several may count.
+      if (use == RunnerUse::kOwnerOnly || !got || got->Name != text || Named(fleet, text) < 2) continue;
+      EXPECT_EQ(got->UserID, "u5");
+      EXPECT_GT(asked, 0);
+      ++ownOfSeveral;
+    }
+  }
+  EXPECT_GT(unasked, 5000);
+  EXPECT_GT(ownOfSeveral, 50);
+}
+
 // Over generated fleets and texts, every way to choose that a failure
 // names is taken by the same request: the example --runner of an ambiguous
 // name chooses one of the candidates, and where the name alone is sent and
